The emulated programmer only makes progress when the host reaps. A reply that is due stays out of a waiting IN transfer until the next reap, so a late discard cancels a transfer the device should already have answered. A programmer told to restart stays on the bus for as long as nobody reaps, even after the host has closed it, and then drops off under the next host. Replies should complete waiting transfers when they fall due, and a restart should follow its last reply, or the host closing the device, without needing a reap. Timeout and restart tests depend on this.

The emulated device has a clock, but the clock only counts when the host asks. Each reply is queued with a due time, and the one place that compares this time with the present is answerIn, which only reap calls. Between two reaps nothing moves: a reply can be long overdue while the IN URB meant for it still sits in waitingIn. A real device answers the IN transfer when it has data, and the host merely collects the result later.

The restart hangs on the same call. When the core answers with Restart, submit sets leaveWhenSent, and the check that acts on it is the last line of answerIn. So the programmer leaves the bus when somebody reaps, not when its last reply has gone out. The time at which it returns is computed in leave from that moment, which means a slow host also shifts the whole absence.

Take an OUT at tick 1000 that yields one reply with delayMs 300 and the Restart action, with an IN URB already waiting and awayMs at 1000. The reply is due at 1300. If the host does not reap until tick 5000, the present code fills the URB at 5000, calls leave at 5000 and sets returnAt to 6000. With the new code the bus thread wakes at about 1300, fills the URB, leaves, and sets returnAt to about 2300. The reap at 5000 then finds the finished URB in done.

The discard path shows the second fault. Suppose the same reply is due at 1300 and the host gives up on its IN with a discard at 1310, with no reap in between. Today discard finds the URB in waitingIn and finishes it with -ENOENT, and the reply stays queued for whichever IN comes next. That next IN then receives an answer to an older question. With the new code the URB is already in done with status 0 and the reply's length, discard answers EINVAL, and the next reap returns the data.

The third case is a host that closes early. The vanished callback releases the claim and drops the client's URBs, but leaves leaveWhenSent and the queued replies alone. The programmer therefore remains plugged in with a restart pending. The next client that submits an IN and reaps gets the old reply, and the device then disappears under it. A test that opens the device twice would fail at a point that has nothing to do with its cause.

The bus thread is the natural owner of this timing. It already sleeps until the nearest returnAt and wakes on busChanged, so a reply's due time is just one more event of the same sort. A timer per device or a second thread would add another lifetime for the destructor to manage, and another party competing for mutex. I prefer to widen the existing loop.

To do that the loop needs one question answered per device: when does something happen next? I put this in Device as nextEvent. It returns 0 when an unplug is outstanding, returnAt while the device is away, and the due time of the oldest reply when an IN is waiting for it. In every other state it returns UINT64_MAX, because only a request from the host can move the device on. The one second ceiling on the sleep stays.

Within a pass, answerIn has to run before the unplugDue check. Handing over the last reply can call leave, which sets unplugDue, and the unplug then belongs to the same pass. The replug test sets returnAt to UINT64_MAX where it takes the device, so the separate loop that did this after the scan is no longer needed. The marking still happens under mutex before the lock is dropped.

The thread must also learn of a reply that is due sooner than its current sleep ends. The new advance function hands over what is due and notifies busChanged if an event remains. submit calls it after queueing replies and after parking an IN URB, since these are the two ways a pending delivery comes about. I keep the notification out of reap, because a host that polls for completions would otherwise wake the thread on each empty poll.

I still call answerIn from reap, and now from discard as well. The bus thread drops mutex for testbed calls, and while it is unplugging or replugging one device it cannot serve another. Delivering due replies on the request path keeps the results independent of that: whatever is due when a request arrives is delivered before the request is judged. Both callers do this only if the node belongs to the current appearance.

Filling URBs from the bus thread is acceptable because it happens under mutex and touches only the URB's own memory. leave already writes status and actual_length in the same way, and leaveBus can probably reach it from a test's thread. The thread makes no call on a client object, so the ioctl completions stay in the request handlers. The URB references remain held until a reap or a drop, exactly as for other finished transfers.

For the closing host I let vanished call leave when a restart is pending, the interface is unclaimed, and the closed node is the current address. The claim check matters when a second client merely had the node open: the owner still expects its reply, so the device must wait for it. The address check stops a late close on an older node from unplugging the new appearance. If no restart is pending, queued replies stay queued after a close, as they do now.

The reply queue and its takenOfFront counter are handled in two places, and both must be reset together. As I rewrite both places anyway, I move them into a small ReplyQueue with push, take, clear and dueAt. The splitting rule is unchanged: a 100-byte reply against 64-byte IN buffers still gives 64 bytes and then 36. An empty queue reports UINT64_MAX as its due time, so the loop in answerIn needs no separate emptiness test.

Callers can notice some differences in timing. onBus and claimed may turn false before the host has reaped the final reply, and the rig's connected passes claimed straight through. A host that is already reaping in a loop should see practically the same moment as before. Tests worth having are a delayed restart with no reap until after the due time, a discard just after the due time, and a close before the restart reply is read, each checking onBus and what the next reap or the next host receives.

@@ -2,10 +2,12 @@
  * Emulates a USB bus with umockdev so tests can open real /dev/bus/usb nodes backed by
  * sim::ProgrammerCore instances. Each plugged device gets a sysfs record and descriptors, plus an
  * ioctl handler that answers usbdevfs requests. Bulk OUT data goes to the core, whose replies are
- * queued with a due time and copied into pending IN URBs when the client reaps. State keeps
- * devices and handlers under one mutex and testbed calls under a second, never taken while holding
- * the first. A bus thread does the unplugging and replugging: leave marks a device gone, the
- * thread removes its sysfs entry, and after awayMs it reappears at a fresh address.
+ * queued with a due time and copied into pending IN URBs once that time has come, whether or not
+ * the client reaps. State keeps devices and handlers under one mutex and testbed calls under a
+ * second, never taken while holding the first. A bus thread does what happens without a request
+ * from the host: it delivers replies as they fall due, and it unplugs and replugs. leave marks a
+ * device gone, the thread removes its sysfs entry, and after awayMs it reappears at a fresh
+ * address.
  */
 #include "emulated_bus.h"
 
@@ -104,6 +106,45 @@
     usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 };
 
+// The replies a device still has to send, oldest first, each with the time it is due. A reply
+// longer than the IN transfer that takes it goes out in pieces.
+struct ReplyQueue {
+    struct Message {
+        uint64_t due;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<Message> messages;
+    size_t takenOfFront = 0;  // bytes of the front message already copied into IN URBs
+
+    bool empty() const { return messages.empty(); }
+
+    // When the oldest reply is due; UINT64_MAX with none queued, so it never counts as due.
+    uint64_t dueAt() const { return messages.empty() ? UINT64_MAX : messages.front().due; }
+
+    void push(uint64_t due, std::vector<uint8_t> bytes) {
+        messages.push_back({due, std::move(bytes)});
+    }
+
+    void clear() {
+        messages.clear();
+        takenOfFront = 0;
+    }
+
+    // Copies the next piece of the oldest reply, at most room bytes, and returns its length. The
+    // queue must not be empty.
+    size_t take(void* out, size_t room) {
+        const std::vector<uint8_t>& bytes = messages.front().bytes;
+        const size_t n = std::min(room, bytes.size() - takenOfFront);
+        std::memcpy(out, bytes.data() + takenOfFront, n);
+        takenOfFront += n;
+        if (takenOfFront == bytes.size()) {
+            messages.pop_front();
+            takenOfFront = 0;
+        }
+        return n;
+    }
+};
+
 struct Device {
     explicit Device(const sim::ProgrammerConfig& c) : core(c) {}
     sim::ProgrammerCore core;
@@ -114,18 +155,22 @@
     // The bus thread sets this to UINT64_MAX once it takes a replug, so the same return is never
     // scheduled twice, even if appear fails.
     uint64_t returnAt = 0;   // when off the bus: when it comes back
-    // Set when the core asks to restart; the device leaves once every queued reply has gone out.
+    // Set when the core asks to restart; the device leaves once every queued reply has gone out,
+    // or when the host closes it and nobody is left to read them.
     bool leaveWhenSent = false;
     UMockdevIoctlClient* claimedBy = nullptr;
-    struct Message {
-        uint64_t due;
-        std::vector<uint8_t> bytes;
-    };
-    // takenOfFront counts the bytes of the front message already copied into IN URBs.
-    std::deque<Message> toHost;
-    size_t takenOfFront = 0;
+    ReplyQueue toHost;
     std::deque<Urb> waitingIn;  // IN transfers the device has not answered yet
     std::deque<Urb> done;       // transfers waiting to be reaped
+
+    // When the bus thread has to act on this device next: 0 for at once, UINT64_MAX when only a
+    // request from the host can move it on.
+    uint64_t nextEvent() const {
+        if (unplugDue) return 0;
+        if (!present) return address != 0 ? returnAt : UINT64_MAX;
+        // A reply without an IN transfer to take it waits for the host, however late it is.
+        return waitingIn.empty() ? UINT64_MAX : toHost.dueAt();
+    }
 };
 
 }  // namespace
@@ -180,7 +225,6 @@
         d.leaveWhenSent = false;
         d.claimedBy = nullptr;
         d.toHost.clear();
-        d.takenOfFront = 0;
         // Transfers in flight end as on a real unplug: reaped with -ESHUTDOWN,
         // after which reaping reports the device gone.
         for (Urb& u : d.waitingIn) {
@@ -230,33 +274,39 @@
         d.core.connectionOpened();
     }
 
-    // Collects work under mutex, then drops it because appear takes testbedMutex and mutex itself.
-    // With nothing to do it sleeps until the nearest return or for at most one second; for
-    // example, a returnAt of now+250 gives a 250 ms wait unless notified.
+    // Each pass does what has come due on the devices: replies go into waiting IN transfers,
+    // devices that left are unplugged, and those whose time away is over come back. Replies are
+    // delivered under mutex. Testbed work is only collected under it, and mutex is then dropped
+    // because appear takes testbedMutex and mutex itself. Without testbed work the thread sleeps
+    // until the nearest event or for at most one second; for example, a reply due at now+250 gives
+    // a 250 ms wait unless notified.
     void runBus() {
         std::unique_lock lock(mutex);
         while (!stopping) {
             std::vector<std::string> unplug;
             std::vector<int> replug;
-            uint64_t now = steadyTickMs(), next = now + 1000;
+            const uint64_t now = steadyTickMs();
+            uint64_t next = now + 1000;
             for (size_t i = 0; i < devices.size(); ++i) {
                 Device& d = *devices[i];
+                // First, because a restarting device leaves with its last reply and is then
+                // unplugged in this same pass.
+                answerIn(d, now);
                 if (d.unplugDue) {
                     unplug.push_back(sysPath(d.address));
                     d.unplugDue = false;
                 }
-                if (!d.present && !d.unplugDue && d.address != 0) {
-                    if (d.returnAt <= now)
-                        replug.push_back(int(i));
-                    else
-                        next = std::min(next, d.returnAt);
+                if (!d.present && d.address != 0 && d.returnAt <= now) {
+                    replug.push_back(int(i));
+                    d.returnAt = UINT64_MAX;
                 }
+                // Whatever was due is done by now, so this lies after now.
+                next = std::min(next, d.nextEvent());
             }
             if (unplug.empty() && replug.empty()) {
                 busChanged.wait_for(lock, std::chrono::milliseconds(next - now));
                 continue;
             }
-            for (int i : replug) devices[size_t(i)]->returnAt = UINT64_MAX;
             lock.unlock();
             for (const std::string& path : unplug) {
                 std::lock_guard t(testbedMutex);
@@ -267,31 +317,32 @@
         }
     }
 
-    // Hands the due replies to the waiting IN transfers, one transfer per
-    // reply or per piece of it as long as the transfer is.
-    void answerIn(Device& d) {
-        // A 100-byte reply against 64-byte IN buffers fills one URB with 64 bytes (takenOfFront
-        // becomes 64), then the next with 36, and the message is popped.
-        const uint64_t now = steadyTickMs();
-        while (!d.waitingIn.empty() && !d.toHost.empty() && d.toHost.front().due <= now) {
+    // Hands the replies due at now to the waiting IN transfers, one transfer per
+    // reply or per piece of it as long as the transfer is. Called with mutex held, by the bus
+    // thread as time passes and by the requests whose outcome depends on what is due. It touches
+    // only the URBs' memory and completes no request, so any thread may run it.
+    void answerIn(Device& d, uint64_t now) {
+        // A 100-byte reply against 64-byte IN buffers fills one URB with 64 bytes, then the next
+        // with 36, and the reply leaves the queue.
+        while (!d.waitingIn.empty() && d.toHost.dueAt() <= now) {
             Urb u = d.waitingIn.front();
             d.waitingIn.pop_front();
-            const std::vector<uint8_t>& message = d.toHost.front().bytes;
             usbdevfs_urb* urb = u.urb();
-            size_t n = std::min(size_t(urb->buffer_length), message.size() - d.takenOfFront);
-            std::memcpy(urb->buffer, message.data() + d.takenOfFront, n);
-            urb->actual_length = int(n);
+            urb->actual_length = int(d.toHost.take(urb->buffer, size_t(urb->buffer_length)));
             urb->status = 0;
-            d.takenOfFront += n;
-            if (d.takenOfFront == message.size()) {
-                d.toHost.pop_front();
-                d.takenOfFront = 0;
-            }
             d.done.push_back(u);
         }
-        // A restart leaves only after the final reply has been handed to an IN URB, so the host
-        // sees it before the unplug.
+        // A restart leaves only after the final reply has been handed to an IN URB. That URB stays
+        // in done across the unplug, so the host still reaps it.
         if (d.leaveWhenSent && d.toHost.empty()) leave(d, d.core.config().awayMs);
+    }
+
+    // Called when a submitted transfer may have brought a reply and an IN URB together: delivers
+    // what is due already and wakes the bus thread if something remains for later, since its
+    // current sleep may last longer than that.
+    void advance(Device& d) {
+        answerIn(d, steadyTickMs());
+        if (d.nextEvent() != UINT64_MAX) busChanged.notify_all();
     }
 
     // The first 8 buffer bytes are the setup packet, and reply data goes after them. String
@@ -371,12 +422,16 @@
                 // All replies from one OUT share a due time, so out.delayMs delays the whole
                 // answer.
                 const uint64_t due = steadyTickMs() + out.delayMs;
-                for (auto& r : out.replies) d.toHost.push_back({due, std::move(r)});
+                for (auto& r : out.replies) d.toHost.push(due, std::move(r));
                 if (out.action == sim::CoreOutput::Restart) d.leaveWhenSent = true;
+                // A restart with nothing to send leaves right here; this URB is in done already
+                // and keeps its result.
+                advance(d);
             }
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == kEndpointIn) {
-            // IN URBs wait here until a reap finds a reply due.
+            // Answered at once if a reply is due already, otherwise when one falls due.
             d.waitingIn.push_back(u);
+            advance(d);
         } else {
             urb->status = -EPIPE;
             d.done.push_back(u);
@@ -390,7 +445,8 @@
     // none, the answer is EAGAIN while present and ENODEV once gone. The client's URB address goes
     // into its pointer slot.
     void reap(Device& d, bool here, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-        if (here) answerIn(d);
+        // The bus thread may be busy with the testbed, so a due reply does not wait for it.
+        if (here) answerIn(d, steadyTickMs());
         auto it = std::find_if(d.done.begin(), d.done.end(),
                                [&](const Urb& u) { return u.client == client; });
         if (it == d.done.end()) {
@@ -408,8 +464,10 @@
 
     // The argument holds the client's URB address, matched against client_addr. Only a
     // still-waiting IN URB can be discarded; it is finished with -ENOENT so a later reap returns
-    // it.
-    void discard(Device& d, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    // it. A reply that is due by now wins over the discard: its URB is finished with the data, the
+    // discard gets EINVAL and the next reap returns the URB.
+    void discard(Device& d, bool here, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        if (here) answerIn(d, steadyTickMs());
         const auto address = gulong(*reinterpret_cast<void**>(arg->data));
         auto it = std::find_if(d.waitingIn.begin(), d.waitingIn.end(), [&](const Urb& u) {
             return u.client == client && u.data->client_addr == address;
@@ -486,7 +544,7 @@
                 reap(d, here, client, arg);
                 break;
             case USBDEVFS_DISCARDURB:
-                discard(d, client, arg);
+                discard(d, here, client, arg);
                 break;
             default:
                 std::fprintf(stderr, "emulated bus: unhandled request 0x%lx\n", request);
@@ -504,6 +562,11 @@
         if (d.claimedBy == client) d.claimedBy = nullptr;
         drop(d.waitingIn, client);
         drop(d.done, client);
+        // A pending restart waits for its replies to be read. With the interface unclaimed nobody
+        // is going to read them, so the device leaves now instead of under the next host. A node
+        // of an earlier appearance has no say in this.
+        if (d.leaveWhenSent && !d.claimedBy && d.address == h.address)
+            leave(d, d.core.config().awayMs);
     }
 
     // GLib signal trampolines; data is the Handler registered in appear, which lives until the
